A dialog's button panel cannot set one button, such as Help, apart from the others while still sizing it. A button with "Tag" -1 keeps its own width and left, so the dialog must work out both by hand. Any other button joins the centred or right-aligned group.

Let a dialog set "Tag" to -2 on a push button to place it at the panel's left edge, with the panel's button width and spacing. Several such buttons stand side by side and come first in the tab order. The group is aligned in the remaining width. Panels without such buttons keep their layout.

The panel knows two kinds of button today. `keepsOwnPlace` tests the "Tag" property for -1, and a button that passes is given its existing `x()` and `width()` again, with just the top and height set by the panel. Every other visible button counts towards `placed_` and is positioned as part of one group, so there is nothing between full control by the dialog and full membership of the group.

That gap matters for a button that belongs in the row but not with OK and Cancel. With -1 the dialog has to pick a left and a width itself, and the width does not follow `buttonWidth_`. Callers do choose different widths: some dialogs set 90, another sets 55 and another 95. The group also ignores such a button when it computes `margin`, so nothing keeps the two apart.

I use the existing "Tag" property with a second special value, -2, since dialogs already use that property to take a button out of the group. A separate setter on the panel would enlarge the class interface for something that is a trait of one button. The catch is that a button which already carries -2 for some other reason would change its place. That has to be checked among the dialogs, though it seems unlikely given that -1 is the value with a meaning today.

Take a panel 500 wide, right-aligned, with `buttonWidth_` 100, `buttonSpacer_` 12 and three visible buttons: Help, OK and Cancel. If Help has -2 today, it is an ordinary member, so `n` is 3 and `total` is 324. `margin` is first 88 and is then cut to 8, which puts the buttons at 168, 280 and 392. With the new rule Help goes to 8, `n` is 2 and `total` is 212. The leading part takes 120, `margin` is first 84 and then 8, and OK and Cancel stay at 280 and 392.

The centred case shows why the group needs its own area. With the same sizes, the present lines give 88, 200 and 312. Under the new lines Help is at 8, and the group is centred between 120 and 500, so `margin` is 84 and OK and Cancel land at 204 and 316. I considered centring the group on the whole panel and shifting it only on a collision. That would make the group jump at some width while a dialog is being resized, whereas reserving the space first gives one formula for all widths.

The reserved width is the edge distance plus one button width and one spacer per leading button, so the last spacer already separates the leading buttons from the group. At width 340, right-aligned, `margin` comes to 4, which is not above 9 and therefore stays. OK starts at 124 and Help ends at 108, so they remain clear of each other. If the panel is too narrow for everything, `margin` turns negative and the group can run into the leading buttons. The present formula also lets the group run over the panel's edges in that situation, and I do not try to solve it here.

Without a -2 button the reserved width must be exactly 0, not the bare edge distance. Then `margin` is computed from `width() - total` as before, and the centred branch adds nothing to the left. The comparison with 9 stays as it is, and the value 8 merely gets a name because the leading buttons use the same distance.

Two things around the list have to change as well. `placed_` must leave leading buttons out, or the group would be laid out with an empty slot. The sort must put leading buttons before the rest, because the list is otherwise ordered by `x()`, and buttons that have not been positioned yet probably all share the same `x()`. A Help button created last would then come last in `list_`, and the tab order, which as far as I know follows that list, would disagree with the row on screen. The comparison remains a strict weak ordering, and the stable sort keeps creation order among equals.

`placed_` is taken once, but I count the visible leading buttons at every arrangement. This needs no new member, and it lets the group use the space again at the next arrangement after a leading button is hidden. The count also has to skip null entries, since `list_` holds `QPointer` values and a button may have been deleted since the list was filled.

A test should pin the positions above for both alignments, including the width 340 case. It should also cover two leading buttons, which belong at 8 and 120 with these sizes, and a hidden leading button, which must reserve no space. A Help button created last should come first in the tab order, and a panel with no -2 button should still give 168, 280 and 392 for three buttons at width 500.

@@ -5,9 +5,26 @@
 #include <algorithm>
 
 namespace {
+// Values of the "Tag" property that take a button out of the aligned group.
+constexpr int OwnPlaceTag = -1; // keeps its own width and left
+constexpr int LeadingTag = -2;  // has the panel's width, stands at the left edge
+
+// Distance of the outermost button from the edge of the panel.
+constexpr int EdgeMargin = 8;
+
+bool hasTag(const QPushButton* button, int tag)
+{
+    return button->property(kest::DlgButtonTagProperty).toInt() == tag;
+}
+
 bool keepsOwnPlace(const QPushButton* button)
 {
-    return button->property(kest::DlgButtonTagProperty).toInt() == -1;
+    return hasTag(button, OwnPlaceTag);
+}
+
+bool isLeading(const QPushButton* button)
+{
+    return hasTag(button, LeadingTag);
 }
 
 // Stops the window's painting until the end of the scope.
@@ -25,6 +42,16 @@
     QWidget* window_;
     bool wasEnabled_;
 };
+
+// The width that the visible leading buttons take from the left of the panel,
+// with the spacer behind the last one; 0 if there are none.
+int leadingExtent(const QList<QPointer<QPushButton>>& buttons, int buttonWidth, int buttonSpacer)
+{
+    const int count = int(std::count_if(buttons.begin(), buttons.end(), [](const QPointer<QPushButton>& b) {
+        return b && !b->isHidden() && isLeading(b);
+    }));
+    return count == 0 ? 0 : EdgeMargin + count * (buttonWidth + buttonSpacer);
+}
 } // namespace
 
 TDlgButtonPanel::TDlgButtonPanel(QWidget* parent) : QWidget(parent)
@@ -72,17 +99,28 @@
         }
         collected_ = !list_.isEmpty();
         std::stable_sort(list_.begin(), list_.end(),
-                         [](const QPointer<QPushButton>& a, const QPointer<QPushButton>& b) { return a->x() < b->x(); });
-        placed_ = int(std::count_if(list_.begin(), list_.end(),
-                                    [](const QPointer<QPushButton>& b) { return !b->isHidden() && !keepsOwnPlace(b); }));
+                         [](const QPointer<QPushButton>& a, const QPointer<QPushButton>& b) {
+                             // Leading buttons come first, wherever they were
+                             // made, so that the tab order matches the row.
+                             if (isLeading(a) != isLeading(b)) {
+                                 return isLeading(a);
+                             }
+                             return a->x() < b->x();
+                         });
+        placed_ = int(std::count_if(list_.begin(), list_.end(), [](const QPointer<QPushButton>& b) {
+            return !b->isHidden() && !keepsOwnPlace(b) && !isLeading(b);
+        }));
     }
     const int n = placed_;
     const int total = n * buttonWidth_ + (n - 1) * buttonSpacer_;
-    int margin = (width() - total) / 2;
+    // The group is aligned in what the leading buttons leave of the panel.
+    const int leading = leadingExtent(list_, buttonWidth_, buttonSpacer_);
+    int margin = (width() - leading - total) / 2;
     if (buttonsAlign_ == RightButtons && margin > 9) {
-        margin = 8;
+        margin = EdgeMargin;
     }
     int k = 0;
+    int leadingIndex = 0;
     for (int index = 0; index < list_.size(); ++index) {
         QPushButton* b = list_[index];
         if (!b || b->isHidden()) {
@@ -93,9 +131,15 @@
             b->setGeometry(b->x(), ButtonTop, b->width(), ButtonHeight);
             continue;
         }
+        if (isLeading(b)) {
+            b->setGeometry(EdgeMargin + leadingIndex * (buttonSpacer_ + buttonWidth_), ButtonTop, buttonWidth_,
+                           ButtonHeight);
+            ++leadingIndex;
+            continue;
+        }
         const int left = buttonsAlign_ == RightButtons
                              ? width() - margin - buttonWidth_ - (n - 1 - k) * (buttonSpacer_ + buttonWidth_)
-                             : margin + k * (buttonSpacer_ + buttonWidth_);
+                             : leading + margin + k * (buttonSpacer_ + buttonWidth_);
         b->setGeometry(left, ButtonTop, buttonWidth_, ButtonHeight);
         ++k;
     }
